When the stored opening time in a project's lock file is missing, damaged or beyond what the clock can represent, the holder's description still shows a date, usually one in 1970. Describe the holder without a time in those cases, so the user is not misled about when the project was opened.

ReadLockHolder parses the kKeySince text with std::from_chars and ignores the result. An absent or non-numeric value leaves seconds at 0, and a number followed by other text is taken up to the first bad character. Either way holder.since is set, and HolderDescription always adds "с " with the formatted date. A very large number also parses, but converting it to the clock's finer unit can overflow, so the date shown is then meaningless. The user and computer may still be good, and the false date beside them looks just as trustworthy.

The time has to be dropped without dropping the holder, because the remaining names are still useful to someone who finds the project held. Returning std::nullopt would discard them. An optional time in LockHolder would state the case most clearly, but it changes a struct that other files share. A default time_point is already the epoch, and no real opening has that time, so I let the epoch mean an unknown time. ReadLockHolder assigns since only when the entire text is a number within the range of system_clock, and HolderDescription skips the epoch.

With user ivanov, computer PC-12 and an empty time, the description today is "пользователь ivanov, компьютер PC-12, с " followed by a 1970 date; afterwards it ends at PC-12. With the time "17653128x12", today's code accepts 17653128 and shows a date in July 1970, while the new condition rejects the text because parsing stops at the x. A value such as 1765312812 passes the checks and is shown as before. Negative values within the range are still accepted, and a stored 0 now counts as unknown.

If the user and computer are empty too, the description becomes an empty string, which is already what HolderDescription returns for no holder. The callers in the project document pass the result of ReadLockHolder straight to HolderDescription, so they probably cope with that already, but it is worth checking. Tests should pin down an absent time, trailing text, a number such as 99999999999999 that is too large for the clock, and an ordinary time that is still shown.

@@ -81,10 +81,16 @@
   holder.computer = file.ReadString(kSection, kKeyComputer, "");
   const std::string since = file.ReadString(kSection, kKeySince, "");
   int64_t seconds = 0;
-  // An absent or unreadable value leaves seconds at 0, so the holder shows 1970 rather than being
-  // refused. Text after the digits is ignored.
-  std::from_chars(since.data(), since.data() + since.size(), seconds);
-  holder.since = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  // Only a whole number within the clock's range is taken. Anything else leaves `since` at the
+  // epoch, which HolderDescription leaves out as an unknown time.
+  constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::system_clock::duration::max())
+                                      .count();
+  const char* const end = since.data() + since.size();
+  const auto [stop, error] = std::from_chars(since.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= -kMaxSeconds && seconds <= kMaxSeconds) {
+    holder.since = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  }
   return holder;
 }
 
@@ -97,7 +103,10 @@
   };
   if (!holder->user.empty()) add("пользователь " + holder->user);
   if (!holder->computer.empty()) add("компьютер " + holder->computer);
-  add("с " + locale.FormatDateTime(holder->since));
+  // The epoch stands for a time that ReadLockHolder could not read.
+  if (holder->since != std::chrono::system_clock::time_point()) {
+    add("с " + locale.FormatDateTime(holder->since));
+  }
   return text;
 }
 
